The writer tests check only the native drawing file. The `Write` helper can produce EPS, but no test asks it to, and it cannot produce the printer stream at all. A change that damaged shape lines in just one of those outputs would go unnoticed. Please let the helper write the native file, EPS and the printer stream, and run the document-level tests against all three: the default box, the overlong font name and the comma locale. Also cover several boxes in one drawing, so that style lines appear only when the style changes. Portrait pages without embedded fonts are enough.

`Write` renders a `Drawing` into a `StringSink` and returns the text. It takes a `bool eps` that defaults to false and picks between `EpsWriter` and `QlxWriter`. The tests that render whole drawings call it with the drawing alone, so everything they check is native output. The EPS branch is ready but idle, and a bool leaves no room for a third output.

That third output exists in the program. `QlxWriter.h` declares `QlxPrintWriter`, the stream sent to a PostScript printer, next to `EpsWriter`. Both derive from `QlxWriter` and inherit its constructors. They share the shape-writing code today, which is why the same expectations should hold for them, and also why a later override in one class could go wrong without any of these tests noticing.

I replace the bool with a small enum, `Variant`, and an array `kVariants` that the tests loop over. A second bool for printing would allow the meaningless combination of EPS and print, and it would read badly at a call. The default stays native, so a call that passes only the drawing still gets what it gets today. `border` remains the last parameter with its default of 9.

The expectations have to be ones that follow from what is already known. The only thing `EpsWriter` overrides is `RotatesLandscape`, which concerns landscape pages, and a new `Drawing` is portrait. So the shape lines between the page setup and the trailer should match the native ones. I compare `Body` across variants and not the whole text, because the surrounding comments and setup are where the variants may legitimately differ, and I do not want to forbid that here.

In the default box test, the native text is already pinned to `100 50 0 0 [1 0 0 1 0 0] Bx` followed by `s`. Comparing each variant's `Body` with that of `text` therefore compares it with a known value, and two missing pages cannot pass as equal. The checks for absent font lines and for the limit of 255 characters move into the loop, which still includes the native variant. Those later documents are written after `SOURCE_DATE_EPOCH` is unset, so they carry the current time, but none of the looped checks looks at the date.

The new test covers something a single shape cannot show. The writer keeps the paint style in force in a process-wide cache and writes style lines only when they differ from it. I use three boxes with fill colour 33, 50, 75 and widths 2.5, 2.5 and 4. The first should write `0.67 0.5 0.25 0 k` and `2.5 w` before its `Bx` line. The second should write no style line, and the third only `4 w`. Each box ends with `b`, since it is both filled and stroked.

With the present helper, that drawing can be checked as native output or, by passing true, as EPS, but there is no way to ask for the print stream. With `kVariants` the same nine lines are expected three times in a row. The repetition also checks something useful: each document ends with width 4 in force, yet the next must begin with the fill line and `2.5 w` again. If a variant failed to return to the default style at the start of a document, the fill line would be missing from its output.

The overlong font name test keeps both of its checks and applies them to each variant: the text line still names the 65-character font, and no ` RE` line lists it. I pass 0 for font embedding to the print writer as well, although real printing embeds fonts. Embedding would probably make the result depend on font files on the machine, and the made-up name in this test has none. The comment in the helper says so, to keep anyone from reading the 0 as the normal print setting.

The locale test needs its documents in two sets, one written under the C locale and one under the comma locale. I collect each set in a `Lines` and compare them index by index, so a failure names the variant. `SOURCE_DATE_EPOCH` is still set while both sets are written, so comparing whole texts stays valid. The probe that expects `1,5` still proves that the comma locale is in force, and the expected shape lines, such as `2.5 w`, are now checked for all three outputs.

I leave landscape EPS out. Its rotation deserves its own test with its own expected page setup, and guessing those lines here would be worse than leaving them for later. Failure messages carry the numeric value of the variant: 0 for native, 1 for EPS and 2 for print. That is enough to find the branch at fault without a printing function for the enum.

@@ -31,12 +31,20 @@
   return text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-std::string Write(Drawing& drawing, bool eps = false, float border = 9) {
+// What the one writer produces: the drawing file, EPS export and the printer stream.
+enum class Variant { kNative, kEps, kPrint };
+constexpr Variant kVariants[] = {Variant::kNative, Variant::kEps, Variant::kPrint};
+
+std::string Write(Drawing& drawing, Variant variant = Variant::kNative, float border = 9) {
   StringSink sink;
   std::vector<std::string> fonts;
   CollectFonts(drawing.shapes(), &fonts);
-  if (eps) {
+  if (variant == Variant::kEps) {
     EpsWriter w(&sink, fonts);
+    RenderDrawing(drawing, &w, 0, border, nullptr);
+  } else if (variant == Variant::kPrint) {
+    // Printing embeds fonts; here it does not, so that no test depends on installed font files.
+    QlxPrintWriter w(&sink, fonts);
     RenderDrawing(drawing, &w, 0, border, nullptr);
   } else {
     QlxWriter w(&sink, fonts);
@@ -71,9 +79,14 @@
                            "-9 -9 moveto -9 59 lineto 109 59 lineto 109 -9 lineto closepath clip"})
     EXPECT_TRUE(HasLine(text, line)) << line;
   // No font lines without texts; DSC readers take lines of at most 255 characters.
-  for (const char* none : {"%%DocumentFonts", " RE\r\n", "%%IncludeFont"})
-    EXPECT_FALSE(Contains(text, none)) << none;
-  for (const std::string& l : SplitLines(text)) EXPECT_LE(l.size(), 255u) << l.substr(0, 40);
+  for (Variant variant : kVariants) {
+    std::string written = Write(drawing, variant);
+    EXPECT_EQ(Body(written), Body(text)) << int(variant);
+    for (const char* none : {"%%DocumentFonts", " RE\r\n", "%%IncludeFont"})
+      EXPECT_FALSE(Contains(written, none)) << none << " in variant " << int(variant);
+    for (const std::string& l : SplitLines(written))
+      EXPECT_LE(l.size(), 255u) << l.substr(0, 40) << " in variant " << int(variant);
+  }
 }
 
 TEST(QlxWriter, NumbersMatricesAndStrings) {
@@ -88,6 +101,25 @@
   EXPECT_EQ(NumberText(std::nan("")), "0");
   EXPECT_EQ(EscapePsString("a(b)"), "a\\(b\\)");
   EXPECT_EQ(EscapePsString("\\\xe9\x80\xff\t"), "\\\\\\351\\200\\377\t");
+}
+
+TEST(QlxWriter, VariantsWriteStyleLinesOnlyOnChange) {
+  Drawing drawing;
+  float x = 0;
+  // The first two boxes share a style; the third differs from them in its width alone.
+  for (float width : {2.5f, 2.5f, 4.0f}) {
+    auto* box = new BoxShape(x, 0, x + 100, 50);
+    box->SetLineWidth(width);
+    box->SetFillColor(Color{33, 50, 75});
+    drawing.AddShape(box);
+    x += 200;
+  }
+  const Lines expected = {"0.67 0.5 0.25 0 k", "2.5 w", "100 50 0 0 [1 0 0 1 0 0] Bx", "b",
+                          "300 50 200 0 [1 0 0 1 0 0] Bx", "b",
+                          "4 w", "500 50 400 0 [1 0 0 1 0 0] Bx", "b"};
+  // Each document starts from the default style, whatever the one before it left in force.
+  for (Variant variant : kVariants)
+    EXPECT_EQ(Body(Write(drawing, variant)), expected) << int(variant);
 }
 
 TEST(QlxWriter, ImagePaddedToWholeStrings) {
@@ -107,10 +139,12 @@
 TEST(QlxWriter, OverlongFontNameIsNotListed) {
   Drawing drawing;
   drawing.AddShape(new TextShape("z", std::string(65, 'L'), 12, 13, 0));
-  std::string qlx = Write(drawing);
   // A name longer than 64 characters is not listed, but its text still names it.
-  EXPECT_TRUE(HasLine(qlx, "/_" + std::string(65, 'L') + " 12 13 0 0 z"));
-  EXPECT_FALSE(Contains(qlx, std::string(65, 'L') + " RE"));
+  for (Variant variant : kVariants) {
+    std::string text = Write(drawing, variant);
+    EXPECT_TRUE(HasLine(text, "/_" + std::string(65, 'L') + " 12 13 0 0 z")) << int(variant);
+    EXPECT_FALSE(Contains(text, std::string(65, 'L') + " RE")) << int(variant);
+  }
 }
 
 TEST(QlxWriter, SameBytesUnderACommaLocale) {
@@ -138,16 +172,20 @@
   box->SetMatrix(0.5f, 0.25f, 0, 1.5f, 3.5f, 0);
   drawing.AddShape(box);
   setenv("SOURCE_DATE_EPOCH", "1000000000", 1);
-  std::string plain = Write(drawing);
+  Lines plain, commaTexts;  // one whole document for each variant
+  for (Variant variant : kVariants) plain.push_back(Write(drawing, variant));
   std::setlocale(LC_ALL, found);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 1.5);
-  std::string commaText = Write(drawing);
+  for (Variant variant : kVariants) commaTexts.push_back(Write(drawing, variant));
   std::setlocale(LC_ALL, "C");
   unsetenv("SOURCE_DATE_EPOCH");
   if (!dir.empty()) unsetenv("LOCPATH");
   EXPECT_STREQ(probe, "1,5");  // the locale really is in force
-  EXPECT_EQ(commaText, plain);
-  EXPECT_EQ(Body(plain), (Lines{"0.67 0.5 0.25 0 k", "2.5 w",
-                                "100.75 50.5 0.5 1.25 [0.5 0.25 0 1.5 3.5 0] Bx", "b"}));
+  for (size_t i = 0; i < plain.size(); i++) {
+    EXPECT_EQ(commaTexts[i], plain[i]) << i;
+    EXPECT_EQ(Body(plain[i]), (Lines{"0.67 0.5 0.25 0 k", "2.5 w",
+                                     "100.75 50.5 0.5 1.25 [0.5 0.25 0 1.5 3.5 0] Bx", "b"}))
+        << i;
+  }
 }
